When a test in the IPv4 wire suite fails because something outside the datapath went wrong, the report rarely says what. A failed ping or Python command in the Linux peer tests shows up only as a number other than 0, and its output is lost. A driver image that cannot be loaded is reported as a null handle. Datagrams that the datapath refuses to send to the Linux listener go unnoticed. These failures should state the cause, including the command and what it wrote, so that one can be understood without repeating the run by hand.

The checks in these tests are sound, but several of them drop the information needed to understand a failure. The clearest case is `RunInNs`, which returns an `int`, so the ping test compares that number with 0. When the comparison fails, the report holds the source expression and an exit status. Whether ping got no replies, could not find a route or was stopped by `timeout` has to be guessed.

The cause is one level down. `InNs` calls `Namespace.Run`, which gives back the exit status alone. The same `Namespace` class also declares `Output`, which returns the text a command writes, takes a pointer for the exit code and can include standard error. The text is therefore available without touching the helper library, and this fixture simply does not ask for it.

I make `InNs` return a small `Outcome` with the exit code and the text. The exit code starts at -1, the value that `Result` has today before the command finishes. If `Output` cannot start a command and leaves the code alone, the result still counts as a failure. I ask for standard error as well, because Python tracebacks and most of the complaints of ping go there.

For the check itself I prefer a `testing::AssertionResult` to a bare status. The alternative is to keep the `int` and have each test append a message, but then the text would need an extra out-parameter and every call would repeat the formatting. With `ExitedCleanly` the rule is in one place: status 0 is success, and any other status is a failure that names the status, the command and its output. The callers then use `EXPECT_TRUE`, and the condition they enforce is the same as before.

Take a ping that gets no reply within its limits. Ping normally exits with 1 in that case, so today the first check reports that `RunInNs("ping -c 3 -i 0.2 -W 2 10.0.0.2", 10)` is 1 where 0 is expected. With the new code the failure reads "exit status 1 from: timeout 10 ping -c 3 -i 0.2 -W 2 10.0.0.2", followed by ping's own output. That output normally includes its statistics, so the number of packets sent and received is at hand.

A hanging command deserves its own wording. `RunInNs` puts `timeout` in front of every command, and `timeout` exits with 124 when it has to stop the program. A bare 124 is easy to misread as an error code of ping or Python, so I explain that status in the message. The output written before the stop, if there is any, is included too. A command that wrote nothing gets "(no output)", so that an empty text does not look like a broken message.

Threading needs a little care, because a string cannot be kept in a `std::atomic` as the `int` is now. The worker assigns the whole `Outcome` before it sets `Finished`, and the main thread reads it only after `join`. The join alone orders the two accesses, so no mutex is needed. `Finished` remains atomic, since the loop that advances virtual time polls it while the worker runs.

The UDP test has the same problem in its second half, where a Python listener runs in a thread of its own. It cannot use `RunInNs`, because the main thread has to send datagrams while it waits. It can use `InNs` and `ExitedCleanly` directly, though, and I keep the full command in a string so that the message can quote it. If the socket gives up after 6 seconds, Python exits with 1 and the traceback now says that the receive timed out.

Exit status 3 would still say little, because the listener prints nothing when the data differs. I let it print the length of what it received before it compares. If reassembly on the Linux side delivered 1472 bytes of the 3072, today's report is just 3 against 0. The new one has status 3 together with "1472 bytes received", which separates a truncated datagram from one of full length with wrong contents. The comparison and the exit codes stay as they are.

The sending loop hides a further cause. When `Ip4SendDatagram` returns an error, the test releases the packet and carries on, and the status is gone. If all sends were refused, the listener would time out and the blame would seem to lie with Linux. I count the refusals and keep the latest status, and the final check prints both next to the number of attempts.

I do not turn a refused send into a failure of its own. The loop deliberately repeats the datagram until the listener has it, up to 20 times, and what the test promises is that Linux receives the data whole. A single refusal followed by a good send meets that promise today and should go on doing so. The counters cover only refusals at the call. A datagram that is accepted and fails later goes to `Ip4OwnPacketDone` and is not counted.

In `SetUp` the weakness is the loading of the two driver images. `ASSERT_NE(MnpImage, nullptr)` says that a handle is null, while `P.LastImageError()` holds the reason. Appending that call to the present assertions would be wrong, however. Both images are loaded before either is checked, and `LastImageError` describes the last load, so after a failed MNP load the text could belong to the ARP one. I therefore check each image directly after its own load and name the path in the message.

This order has one small consequence: if the MNP image fails to load, the ARP image is not attempted. `ArpImage` then keeps its initial null, and `TearDown` probably has to cope with that already, because a failed ARP load leaves the same state. Close by, the status of `Nic->Connect()` is ignored, so a missing ARP service binding says nothing about the connect before it. I keep the status of the most recent connect and print it with that assertion. I do not assert on it, because the code tolerates a first pass that has not brought up the binding.

Nothing here calls for a new test case, since the changes concern what a failing check says. What has to hold is that each existing condition is still enforced: status 0 for the three pings, for the Python sender and for the listener, and two loaded images in `SetUp`. The wording can be tried by hand, for instance by pinging an address that nobody answers or by pointing an image path at a missing file. One thing still to be checked is that `Output` reports the exit code in the same form as `Run`, which its declaration suggests.

@@ -62,20 +62,23 @@
     Nic = host::NetworkController::Create(P, Port, kNicMac);
     ASSERT_NE(Nic, nullptr);
     Peer = std::make_unique<host::ScriptedPeer>(*Wire, kPeerMac, host::Ipv4Address{10, 0, 0, 9});
+    // LastImageError tells of the latest load only, so each image is checked before the next one
+    // is loaded.
     MnpImage = P.LoadImageFile(IP4_TEST_MNP_IMAGE);
+    ASSERT_NE(MnpImage, nullptr) << "MNP driver " << IP4_TEST_MNP_IMAGE << ": " << P.LastImageError();
     ArpImage = P.LoadImageFile(IP4_TEST_ARP_IMAGE);
-    ASSERT_NE(MnpImage, nullptr);
-    ASSERT_NE(ArpImage, nullptr);
+    ASSERT_NE(ArpImage, nullptr) << "ARP driver " << IP4_TEST_ARP_IMAGE << ": " << P.LastImageError();
     ASSERT_EQ(P.StartImage(MnpImage), EFI_SUCCESS);
     ASSERT_EQ(P.StartImage(ArpImage), EFI_SUCCESS);
-    Nic->Connect();
+    EFI_STATUS Connected = Nic->Connect();
     VOID *Sb = nullptr;
     // ARP sits on top of MNP and can attach only after it. When the first pass has not brought up
     // its service binding, a second one does; the assertion below makes sure of it.
     if (EFI_ERROR(gBS->HandleProtocol(Nic->Handle(), &gEfiArpServiceBindingProtocolGuid, &Sb))) {
-      Nic->Connect();
-    }
-    ASSERT_EQ(gBS->HandleProtocol(Nic->Handle(), &gEfiArpServiceBindingProtocolGuid, &Sb), EFI_SUCCESS);
+      Connected = Nic->Connect();
+    }
+    ASSERT_EQ(gBS->HandleProtocol(Nic->Handle(), &gEfiArpServiceBindingProtocolGuid, &Sb), EFI_SUCCESS)
+        << "no ARP service binding on the controller; the last connect returned " << Connected;
 
     Image = P.TestImageHandle();
     ASSERT_EQ(NetServiceChildCreate(Nic->Handle(), Image, &gEfiManagedNetworkServiceBindingProtocolGuid, &MnpHandle),
@@ -308,18 +311,46 @@
     EXPECT_TRUE(Namespace.Adopt(TapName, "10.0.0.9/24", Why, "mtu 1500")) << Why;
     Port = Tap;
   }
-  int InNs(const std::string &Command) { return Namespace.Run(Command); }
+  // How a command in the namespace ended: its exit status and all it wrote,
+  // standard error included.
+  struct Outcome {
+    int ExitCode = -1;
+    std::string Text;
+  };
+  Outcome InNs(const std::string &Command) {
+    Outcome Ended;
+    Ended.Text = Namespace.Output(Command, &Ended.ExitCode, true);
+    return Ended;
+  }
+
+  // Success for exit status 0; otherwise a failure that carries the status,
+  // the command and its output into the test report.
+  static ::testing::AssertionResult ExitedCleanly(const std::string &Command, const Outcome &Ended) {
+    if (Ended.ExitCode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "exit status " << Ended.ExitCode;
+    // The status with which the timeout command reports that it had to step in.
+    if (Ended.ExitCode == 124) {
+      Failure << " (stopped by timeout)";
+    }
+    Failure << " from: " << Command << "\n" << (Ended.Text.empty() ? std::string("(no output)") : Ended.Text);
+    return Failure;
+  }
 
   // Runs a command in the namespace while virtual time follows the wall
-  // clock; returns its exit status.
-  int RunInNs(const std::string &Command, int Seconds) {
-    std::atomic<int> Result{-1};
+  // clock; tells whether it ended with exit status 0, and if not, why.
+  ::testing::AssertionResult RunInNs(const std::string &Command, int Seconds) {
+    const std::string Limited = "timeout " + std::to_string(Seconds) + " " + Command;
+    // Written by the worker and read here only after the join.
+    Outcome Ended;
     std::atomic<bool> Finished{false};
     // The command blocks in a thread of its own while this one keeps advancing the platform, as
     // nobody would answer it otherwise. The platform is touched by this thread alone. The timeout
     // command ends a hanging program, and with it the loop below.
     std::thread Worker([&] {
-      Result = InNs("timeout " + std::to_string(Seconds) + " " + Command);
+      Ended = InNs(Limited);
       Finished = true;
     });
     while (!Finished) {
@@ -327,7 +358,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Worker.join();
-    return Result;
+    return ExitedCleanly(Limited, Ended);
   }
 
   realpeer::Namespace Namespace;
@@ -337,13 +368,13 @@
 // In numbers: 4000 bytes of data and the 8-byte ICMP header travel as 1480 + 1480 + 1048, and 1472
 // + 8 + 20 = 1500 just fills one frame.
 TEST_F(Ip4LinuxPeerTest, LinuxPingsAreAnsweredAlsoWhenFragmented) {
-  EXPECT_EQ(RunInNs("ping -c 3 -i 0.2 -W 2 10.0.0.2", 10), 0);
+  EXPECT_TRUE(RunInNs("ping -c 3 -i 0.2 -W 2 10.0.0.2", 10));
   // 4000 bytes of data: Linux fragments the request, this stack reassembles
   // it and fragments the reply to the link size, Linux reassembles that.
-  EXPECT_EQ(RunInNs("ping -c 2 -i 0.2 -W 2 -s 4000 10.0.0.2", 10), 0);
+  EXPECT_TRUE(RunInNs("ping -c 2 -i 0.2 -W 2 -s 4000 10.0.0.2", 10));
   // Don't-fragment on a request larger than the link is refused by Linux
   // itself; a 1472-byte payload fits one frame each way.
-  EXPECT_EQ(RunInNs("ping -c 1 -W 2 -M do -s 1472 10.0.0.2", 10), 0);
+  EXPECT_TRUE(RunInNs("ping -c 1 -W 2 -M do -s 1472 10.0.0.2", 10));
 }
 
 TEST_F(Ip4LinuxPeerTest, FragmentedUdpBothWays) {
@@ -365,7 +396,7 @@
   const std::string Pattern3072 = "bytes(range(256))*12";
 
   // Linux fragments 3072 bytes of UDP data; the datapath puts them together.
-  EXPECT_EQ(RunInNs(Py + "s.sendto(" + Pattern3072 + ",('10.0.0.2',9))\"", 5), 0);
+  EXPECT_TRUE(RunInNs(Py + "s.sendto(" + Pattern3072 + ",('10.0.0.2',9))\"", 5));
   // sendto returns before the fragments have passed the datapath, so the test goes on advancing
   // time until the datagram is queued, for a limited number of rounds.
   for (int K = 0; K < 2000 && IsListEmpty(&I->ReceivedList); K++) {
@@ -381,13 +412,18 @@
   DropQueued(I);
 
   // The datapath fragments a datagram to Linux, which puts it together.
-  std::atomic<int> Result{-1};
+  // Exit status 0 means that the data came through whole and 3 that it differed; the printed length
+  // then tells a short datagram from a damaged one. The socket gives up after 6 seconds, before the
+  // outer limit of 8, and Python's traceback says so.
+  const std::string Receive = "timeout 8 " + Py +
+                              "s.bind(('10.0.0.9',7777));s.settimeout(6);d,a=s.recvfrom(70000);" +
+                              "print(len(d),'bytes received');" +
+                              "sys.exit(0 if d==" + Pattern3072 + " else 3)\"";
+  // Written by the listener's thread and read only after the join.
+  Outcome Received;
   std::atomic<bool> Finished{false};
   std::thread Listener([&] {
-    // Exit status 0 means that the data came through whole and 3 that it differed. The socket
-    // gives up after 6 seconds, before the outer limit of 8.
-    Result = InNs("timeout 8 " + Py + "s.bind(('10.0.0.9',7777));s.settimeout(6);d,a=s.recvfrom(70000);" +
-                  "sys.exit(0 if d==" + Pattern3072 + " else 3)\"");
+    Received = InNs(Receive);
     Finished = true;
   });
   Bytes Datagram(8 + Data.size());
@@ -399,6 +435,10 @@
   Datagram[5] = uint8_t(Datagram.size());
   std::copy(Data.begin(), Data.end(), Datagram.begin() + 8);  // checksum 0: none
   int Sends = 0;
+  // A refused send is not a failure by itself, as the next one may succeed, but it may explain why
+  // the listener got nothing.
+  int Refused = 0;
+  EFI_STATUS LastRefusal = EFI_SUCCESS;
   // One second in the past, so the first datagram goes out at once and not after the 300 ms pause.
   auto Last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   while (!Finished) {
@@ -412,7 +452,10 @@
       NET_BUFFER *Packet = NetBufferAllocate(UINT32(Datagram.size() + IP4_MAX_HEADLEN));
       NetBufferReserve(Packet, IP4_MAX_HEADLEN);
       memcpy(NetBufferAllocateSpace(Packet, UINT32(Datagram.size()), FALSE), Datagram.data(), Datagram.size());
-      if (EFI_ERROR(Ip4SendDatagram(Service, I, Packet, &Head, nullptr, 0, 0, Ip4OwnPacketDone, nullptr))) {
+      EFI_STATUS Status = Ip4SendDatagram(Service, I, Packet, &Head, nullptr, 0, 0, Ip4OwnPacketDone, nullptr);
+      if (EFI_ERROR(Status)) {
+        Refused++;
+        LastRefusal = Status;
         NetBufferRelease(Packet);
       }
       Sends++;
@@ -422,7 +465,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Listener.join();
-  EXPECT_EQ(Result, 0);
+  EXPECT_TRUE(ExitedCleanly(Receive, Received))
+      << "sends tried: " << Sends << ", refused: " << Refused << ", status of the last refusal: " << LastRefusal;
   // Lets sends still under way finish, as they were made in the name of I, which is freed next.
   P.Advance(50);
   FreeInstance(I);
